To change the map's detail from the view, the user has to leave the map and pick a row in the layer list. The standard zoom-in and zoom-out keys should move to the next more detailed or next less detailed scale among the listed layers, and the layer list should show the layer reached. At the most or least detailed scale the key should do nothing.

The constructor finishes by filling the area list and adding the view's entries to the control's menu, and it sets up no key for the map's scale. The view's own way to change detail is the `cbxLayer` combo box, which takes the user's attention and the keyboard focus off the map. Comparing two neighbouring scales means going back to that list each time. Everything a key needs already exists: `layerScales_` holds the scales of the listed rows, and `cbxLayerChange` shows the layer of a given row.

The simple approach would be to move the combo box up or down one row, but that assumes the control lists its layers in order of scale, and nothing guarantees that. The interface does say that a smaller value is a more detailed layer, so I choose by value. Zooming in takes the largest listed scale below the current one, and zooming out takes the smallest one above it. I read the current scale from `map_->LayerScale()` and not from the combo box row, because the control may have changed its layer since the row was selected.

Take rows with the scales 50000, 10000 and 25000, and a control now at 25000 in row 2. Today the zoom-in key has no handler in this view. With the change it selects row 1, scale 10000, whereas stepping to the next row would find nothing after row 2. Zoom-out from the same state selects row 0, scale 50000. At 10000, zoom-in finds no smaller value, the helper answers -1, and neither the list nor the map is touched. If the control is at 20000, which is not listed, zoom-in still gives 10000 and zoom-out gives 25000.

Two layers can share a scale and differ only in id. The comparison is strict, so a step never lands on another layer of the same scale, and when the target scale appears twice the first such row wins. That suits a zoom key, and the list remains the way to choose between such layers. With no layers listed the loop finds nothing, so the key is harmless. The shortcuts are created after the constructor's early return for a missing control, so their handler can use `map_` directly. Setting the combo box index from code does not run the layer handler, so I call `cbxLayerChange` explicitly. A selected rectangle should then be treated as it is after a choice from the list, since both take the same path.

I use the platform's standard zoom sequences so that the keys are the ones users already know. A test should use a control with unsorted scales, activate each shortcut, and check both the selected row and the scale and id given to `ShowLayer`. It should also check that `ShowLayer` is not called at either end, and that a duplicated scale yields its first row.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,26 @@
 // 1000.
 std::int32_t bounded(std::int32_t count) {
     return std::clamp(count, 0, TProAtlasView::MaxItems);
+}
+
+// The row of the nearest listed scale that is more detailed (smaller) or less detailed (larger)
+// than the given one, or -1 when there is none. The rows may come in any order; of rows with the
+// same scale the first is taken. For example, zooming in from 25000 among 50000, 10000 and 25000
+// gives row 1.
+int adjacentLayer(const std::vector<std::int32_t>& scales, std::int32_t scale, bool moreDetailed) {
+    int nearest = -1;
+    std::int32_t nearestScale = 0;
+    for (std::size_t row = 0; row < scales.size(); ++row) {
+        const std::int32_t candidate = scales[row];
+        if (moreDetailed ? candidate >= scale : candidate <= scale)
+            continue;
+        if (nearest < 0 ||
+            (moreDetailed ? candidate > nearestScale : candidate < nearestScale)) {
+            nearest = static_cast<int>(row);
+            nearestScale = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -68,6 +89,19 @@
     // on.
     fillAreas();
     addMenuEntries();
+    // The zoom keys step from the control's current scale, which the combo box row may not match.
+    // setCurrentIndex does not run cbxLayerChange, so it is called here.
+    const auto stepLayer = [this](bool moreDetailed) {
+        const int row = adjacentLayer(layerScales_, map_->LayerScale(), moreDetailed);
+        if (row < 0)
+            return;
+        cbxLayer->setCurrentIndex(row);
+        cbxLayerChange(row);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepLayer] { stepLayer(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepLayer] { stepLayer(false); });
 }
 
 // The control goes before the dialog frees its children.
